The layout of the fake project file is spelled out twice, once for saving and once for loading: every model type has a Put() and a Get() that must name the same members in the same order, and the file marker is also repeated. Nothing ties the two sides together, so a member that is added or moved on one side silently garbles what follows it in the file. State each type's members and the marker in one place that both directions follow. The file format must stay exactly as it is, and WriteProjectFile() and ReadProjectFile() must keep their behaviour.

The file format of the fake project is defined by pairs of functions. FakeLayer, FakeTrim, FakeFace, FakeLeak, FakeShell, FakeModel and FakeLossFactors each have a Put() that writes their members and a Get() that reads them back. The stream carries no member names, so the format exists only as the order of these statements. The comment in Put() for FakeModel says so itself: changing the order there needs the same change in Get().

The compiler cannot check that rule. Suppose FakeLeak gains a second double after clf and only Put() is updated. For a leak, Get() still reads name and clf, and the next read starts in the middle of the data, at the new double. Everything after that point is shifted. The stream status may report an error in the end, or it may not, and then a test computes with wrong numbers and fails far away from the cause.

The same repetition exists one level higher. WriteProjectFile() writes the marker "FAKEREVO", then the models, then hsea, while ReadProjectFile() compares against its own copy of the marker and reads models and hsea in its own statements. So the outermost record has the same weakness as the inner ones, and it makes sense to cover it in the same step.

There is also some ceremony that grows with every type. Because argument-dependent lookup does not search the unnamed namespace, the overloads for the record types are declared ahead of the vector templates, two for each type. A new record type therefore needs two declarations and two definitions before it can stand in a vector, and forgetting the declarations gives a compile error that is not easy to read.

My approach is to name the members of each type once, as a tuple of pointers to members returned by an overload of FieldsOf(). A single generic Put() and a single generic Get() then walk that tuple with std::apply. A pointer to member carries no constness of its own, so the same list works on a const object when writing and on a mutable one when reading. The fold over the comma operator evaluates from left to right, so the tuple order is the file order.

An alternative is one function per type with a direction flag, in the manner of a Serialize() method. That would also put the order in one place, but the writing side takes const references, so it would need either a const_cast or templates that accept both const and non-const objects. Stream operators for the record types would be another option, but they would still come in pairs and leave the actual problem untouched. The lists are shorter than both and contain nothing except the format.

The generic functions have three cases. A type for which FieldsOf() exists is a record, and its members are handled one after another. An array is handled element by element. Anything else goes straight to the QDataStream operator, which is what the present code does with strings, numbers, flags and Qt lists. If a listed member has a type that fits none of these cases and no other overload, the build fails instead of producing a bad file.

The array case exists for FakeShell::faces. Today the two faces are written as faces[0] and faces[1] without a count, and they are read back in that order. Listing &FakeShell::faces yields an lvalue of type FakeFace[2], so T is deduced as the array type and the loop writes both elements without a count. Putting faces into a vector or adding a count would change the format, which must not happen.

Couplings need their own pair of functions, because they are a std::map with a pair as its key. At present their number is streamed right after damping, followed by the entries and then the shells. With couplings listed between damping and shells, the bytes fall in the same order. Take a model with the couplings (0,1) = 0.003 and (0,2) = 0.001. Both the present and the new code write 2, then 0, 1, 0.003, then 0, 2, 0.001. On reading, a pair that occurs twice still keeps the value read last.

Vectors of double must keep going through their own overload, because they travel as a QList<double>. That overload is not a template, so it wins over the generic function as well as over the vector template when the conversions are equally good. The vector template in turn is more specialised than a plain T, so a vector of records does not end up in the generic function. The existing comment speaks of one template further down and should now speak of several.

The generic functions still have to be declared before the vector versions, for the same lookup reason as today. The gain is that two declarations now serve all record types. Their definitions come after the lists and after the couplings functions, so that the calls inside them see all of those overloads.

One omission is deliberate and must survive. FakeFace has a modified flag that Put() does not write, so it is lost on saving and loading. Its list therefore holds cavity and trims, with a comment about the flag. This also marks the limit of the change: a new member that nobody lists is simply not stored. Still, it is then missing in both directions, and the rest of the file is read correctly, which is much easier to diagnose than shifted data.

For a concrete leak, take the name "Gap" and a clf of 0.002. The present Put() streams the string and then the double, and the generic one visits &FakeLeak::name and &FakeLeak::clf with the same result. If a member were now appended to that list, both directions would pick it up together, whereas today the reader would take its first bytes for the start of the next value. The marker becomes one constant with the same characters, so its bytes stay the same and a foreign file is still refused before anything else is decoded.

The signatures of WriteProjectFile() and ReadProjectFile() stay as they are. The engine's tests use both, to prepare project files and to inspect working copies, so they already exercise the lists. A dedicated test should write a model with two couplings, a trim on each face, a leak and a damping layer, read it back and compare the members. It should also check that modified comes back false. Comparing the bytes with those of a file saved before the change would pin down the format itself.

@@ -27,6 +27,8 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -37,6 +39,8 @@
 // What remains of a coupling once IsolateSubsystems() has cut it: practically no power passes, yet
 // the value is not zero.
 constexpr double kCut = 1e-20;
+// The first entry of a project file, by which a foreign file is told apart.
+constexpr char kFileMark[] = "FAKEREVO";
 
 // Raises most to value without a lock. A failed exchange reloads seen, so the loop ends when the
 // store succeeds or when the stored maximum is already high enough. With most at 3 and value at 5,
@@ -52,7 +56,7 @@
 
 void Put(QDataStream& s, const std::vector<double>& v)
 {
-    // For vectors of double this overload is preferred to the template further down, so they
+    // For vectors of double this overload is preferred to the templates further down, so they
     // travel as a QList in Qt's own format. Get() has to stay its exact mirror.
     s << QList<double>(v.begin(), v.end());
 }
@@ -62,33 +66,13 @@
     s >> l;
     v.assign(l.begin(), l.end());
 }
-void Put(QDataStream& s, const FakeLayer& l)
-{
-    s << l.typeText << l.absorption << l.damping;
-}
-void Get(QDataStream& s, FakeLayer& l)
-{
-    s >> l.typeText >> l.absorption >> l.damping;
-}
-// These must stand before the templates: argument-dependent lookup does not search the unnamed
-// namespace, so the element call inside the vector versions finds just the overloads declared
-// ahead of them.
-void Put(QDataStream& s, const FakeTrim& t);
-void Get(QDataStream& s, FakeTrim& t);
-void Put(QDataStream& s, const FakeFace& f);
-void Get(QDataStream& s, FakeFace& f);
-void Put(QDataStream& s, const FakeLeak& l);
-void Get(QDataStream& s, FakeLeak& l);
-void Put(QDataStream& s, const FakeShell& sh);
-void Get(QDataStream& s, FakeShell& sh);
-void Put(QDataStream& s, const FakeModel& m);
-void Get(QDataStream& s, FakeModel& m);
-void Put(QDataStream& s, const FakeLossFactors& lf);
-void Get(QDataStream& s, FakeLossFactors& lf);
+// These must stand before the vector versions: argument-dependent lookup does not search the
+// unnamed namespace, so the element call inside them finds just the overloads declared ahead of
+// them. The definitions follow after the lists of members.
 template <class T>
-void Put(QDataStream& s, const std::vector<T>& v);
+void Put(QDataStream& s, const T& v);
 template <class T>
-void Get(QDataStream& s, std::vector<T>& v);
+void Get(QDataStream& s, T& v);
 
 template <class T>
 void Put(QDataStream& s, const std::vector<T>& v)
@@ -110,88 +94,95 @@
         Get(s, x);
 }
 
-void Put(QDataStream& s, const FakeTrim& t)
-{
-    s << t.userDefined;
-    Put(s, t.layers);
-    Put(s, t.dampingLayers);
-}
-void Get(QDataStream& s, FakeTrim& t)
-{
-    s >> t.userDefined;
-    Get(s, t.layers);
-    Get(s, t.dampingLayers);
-}
-void Put(QDataStream& s, const FakeFace& f)
-{
-    // The modified flag is not written, so it does not survive saving and loading again.
-    s << f.cavity;
-    Put(s, f.trims);
-}
-void Get(QDataStream& s, FakeFace& f)
-{
-    s >> f.cavity;
-    Get(s, f.trims);
-}
-void Put(QDataStream& s, const FakeLeak& l)
-{
-    s << l.name << l.clf;
-}
-void Get(QDataStream& s, FakeLeak& l)
-{
-    s >> l.name >> l.clf;
-}
-void Put(QDataStream& s, const FakeShell& sh)
-{
-    s << sh.plate;
-    // The two faces are written without a count, so face 0 and face 1 must be read back in this
-    // order.
-    Put(s, sh.faces[0]);
-    Put(s, sh.faces[1]);
-    Put(s, sh.leaks);
-    Put(s, sh.dampingLayers);
-}
-void Get(QDataStream& s, FakeShell& sh)
-{
-    s >> sh.plate;
-    Get(s, sh.faces[0]);
-    Get(s, sh.faces[1]);
-    Get(s, sh.leaks);
-    Get(s, sh.dampingLayers);
-}
-void Put(QDataStream& s, const FakeModel& m)
-{
-    // The number of couplings goes ahead of the entries, each stored as first index, second index
-    // and value. Changing the order here changes the file format and needs the same change in
-    // Get().
-    s << m.name << m.names << m.cavity << m.damping << qint32(m.couplings.size());
-    for (const auto& [k, v] : m.couplings)
+// The members that go into the file, in the order in which they stand there. Put() and Get() both
+// follow these lists, so the two directions agree. Changing a list changes the file format.
+constexpr auto FieldsOf(const FakeLayer*)
+{
+    return std::tuple(&FakeLayer::typeText, &FakeLayer::absorption, &FakeLayer::damping);
+}
+constexpr auto FieldsOf(const FakeTrim*)
+{
+    return std::tuple(&FakeTrim::userDefined, &FakeTrim::layers, &FakeTrim::dampingLayers);
+}
+constexpr auto FieldsOf(const FakeFace*)
+{
+    // The modified flag is not listed, so it does not survive saving and loading again.
+    return std::tuple(&FakeFace::cavity, &FakeFace::trims);
+}
+constexpr auto FieldsOf(const FakeLeak*)
+{
+    return std::tuple(&FakeLeak::name, &FakeLeak::clf);
+}
+constexpr auto FieldsOf(const FakeShell*)
+{
+    return std::tuple(&FakeShell::plate, &FakeShell::faces, &FakeShell::leaks, &FakeShell::dampingLayers);
+}
+constexpr auto FieldsOf(const FakeModel*)
+{
+    return std::tuple(&FakeModel::name, &FakeModel::names, &FakeModel::cavity, &FakeModel::damping,
+                      &FakeModel::couplings, &FakeModel::shells);
+}
+constexpr auto FieldsOf(const FakeLossFactors*)
+{
+    return std::tuple(&FakeLossFactors::damping, &FakeLossFactors::coupling);
+}
+constexpr auto FieldsOf(const FakeProjectFile*)
+{
+    return std::tuple(&FakeProjectFile::models, &FakeProjectFile::hsea);
+}
+
+// The number of couplings goes ahead of the entries, each stored as first index, second index and
+// value.
+using Couplings = decltype(FakeModel::couplings);
+void Put(QDataStream& s, const Couplings& couplings)
+{
+    s << qint32(couplings.size());
+    for (const auto& [k, v] : couplings)
         s << qint32(k.first) << qint32(k.second) << v;
-    Put(s, m.shells);
-}
-void Get(QDataStream& s, FakeModel& m)
+}
+void Get(QDataStream& s, Couplings& couplings)
 {
     qint32 n = 0;
-    s >> m.name >> m.names >> m.cavity >> m.damping >> n;
-    m.couplings.clear();
+    s >> n;
+    couplings.clear();
     for (qint32 i = 0; i < n; ++i) {
         qint32 a = 0, b = 0;
         double v = 0;
         s >> a >> b >> v;
         // A pair of indices that occurs twice keeps the value read last.
-        m.couplings[{a, b}] = v;
-    }
-    Get(s, m.shells);
-}
-void Put(QDataStream& s, const FakeLossFactors& lf)
-{
-    Put(s, lf.damping);
-    Put(s, lf.coupling);
-}
-void Get(QDataStream& s, FakeLossFactors& lf)
-{
-    Get(s, lf.damping);
-    Get(s, lf.coupling);
+        couplings[{a, b}] = v;
+    }
+}
+
+// A type with a list of members above.
+template <class T>
+concept FileRecord = requires(const T* t) { FieldsOf(t); };
+
+template <class T>
+void Put(QDataStream& s, const T& v)
+{
+    if constexpr (FileRecord<T>) {
+        std::apply([&](auto... field) { (Put(s, v.*field), ...); }, FieldsOf(&v));
+    } else if constexpr (std::is_array_v<T>) {
+        // The length of an array is fixed, so its elements are written without a count.
+        for (const auto& x : v)
+            Put(s, x);
+    } else {
+        s << v;
+    }
+}
+
+template <class T>
+void Get(QDataStream& s, T& v)
+{
+    if constexpr (FileRecord<T>) {
+        std::apply([&](auto... field) { (Get(s, v.*field), ...); }, FieldsOf(&v));
+    } else if constexpr (std::is_array_v<T>) {
+        for (auto& x : v)
+            Get(s, x);
+    } else {
+        s >> v;
+    }
 }
 
 // Removes one trailing "-F" or, failing that, one trailing "-", so that such spellings find the
@@ -523,9 +514,8 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QDataStream s(&out);
-    s << QByteArray("FAKEREVO");
-    Put(s, file.models);
-    Put(s, file.hsea);
+    s << QByteArray(kFileMark);
+    Put(s, file);
     return out.commit();
 }
 
@@ -539,10 +529,9 @@
     s >> magic;
     // The marker is checked before anything is decoded, so a foreign file is refused with the
     // caller's object unchanged.
-    if (magic != "FAKEREVO")
+    if (magic != kFileMark)
         return false;
-    Get(s, file.models);
-    Get(s, file.hsea);
+    Get(s, file);
     // A file that is cut short shows up here. By then the object may be partly filled, so it must
     // not be used when the result is false.
     return s.status() == QDataStream::Ok;
